When DBUS_SESSION_BUS_ADDRESS names a session bus that cannot be reached, SingleInstance starts as if the bus were guarding it, and its note does not mention the bus. The note should then say that the session bus cannot be used and give GIO's reason, as it does when registration fails. Otherwise the user cannot learn that later starts have no bus over which to bring this reader to the front.

The constructor treats a FALSE result from g_application_register as the sign that the session bus is unusable. That misses the most ordinary failure. GApplication is documented to carry on when it cannot connect to the bus: registration returns TRUE, g_application_get_is_remote is false, and g_application_get_dbus_connection returns NULL. The code then falls through both branches as though this process were the primary on the bus, although it owns no name there. Nothing is written to note_, even though its purpose is to say what the guard lacks.

I want the connection to be made explicitly before the application is created. g_bus_get_sync with G_BUS_TYPE_SESSION returns the shared connection that GApplication itself uses, so on a healthy bus this opens no second connection. On a dead bus it fills the GError with the actual reason. The alternative is to test g_application_get_dbus_connection for null after registration. That detects the case too, but the error is already lost by then, and the note could only say that something went wrong. Connecting first lets both failures share the existing branch, with the same wording and the same reset of guard_->app.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/bus, with a lock file that can be taken normally. At present registration succeeds, the remote check is false, and the bus adds nothing to the note, so it should end up empty. With the connection made first, bus is null and the note becomes "the session bus cannot be used (...)", with GIO's message inside the parentheses. If lockFile returns null as well, the existing "; " separator joins the bus reason to the lock file's own complaint, so both weaknesses are reported. first_ is not touched on this path, so an unreachable bus alone does not turn the start away.

The order of evaluation matters in the shared condition. When bus is null, the short circuit skips g_application_register, which would otherwise receive a null application and also clear the error through error.out(). Resetting guard_->app when it is already empty is harmless, and the constructor already goes on with an empty app after a failed registration. In the remote branch a connection is now known to exist, so the flush can use bus directly and needs no null check. The holder keeps its own reference until the block ends, which covers that synchronous flush. The comment ahead of the lock file step also has to name the unreachable bus as one of the ways to get there.

A test should point the address at a socket path that does not exist, supply a usable lock file, and check that first() is true and that note() starts with "the session bus cannot be used (". It should not compare GIO's full message, because that text can vary with the library version and locale. A second case with a null lock file should find the bus reason ahead of the "; ". On a working private bus, a sole start should still have no bus complaint in its note.

@@ -39,29 +39,34 @@
   // Without a bus address GIO would try to start a bus of its own; the lock
   // alone guards then.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-    guard_->app = GObjectPtr<GApplication>(g_application_new(appId.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    g_signal_connect(guard_->app.get(), "activate", G_CALLBACK(&SingleInstance::activated), this);
     GErrorHolder error;
-    if (!g_application_register(guard_->app.get(), nullptr, error.out())) {
+    // g_application_register succeeds even when GIO cannot connect to the bus: the application
+    // then owns no name, and no later start can find it. Connecting first tells that case apart
+    // and yields the reason for the note.
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (bus) {
+      guard_->app = GObjectPtr<GApplication>(g_application_new(appId.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+      g_signal_connect(guard_->app.get(), "activate", G_CALLBACK(&SingleInstance::activated), this);
+    }
+    if (!bus || !g_application_register(guard_->app.get(), nullptr, error.out())) {
       note_ = "the session bus cannot be used (" + error.message() + ")";
-      // With registration failed, the start goes on to the lock file alone; the note keeps GIO's
-      // message.
+      // With no connection or registration failed, the start goes on to the lock file alone; the
+      // note keeps GIO's message.
       guard_->app.reset();
     } else if (g_application_get_is_remote(guard_->app.get())) {
       // Another reader runs on this bus: it comes to the front, and this start ends.
       g_application_activate(guard_->app.get());
       // The flush sends the activation before this process ends; a flush error only changes the
       // note.
-      if (GDBusConnection* bus = g_application_get_dbus_connection(guard_->app.get()))
-        g_dbus_connection_flush_sync(bus, nullptr, error.out());
+      g_dbus_connection_flush_sync(bus.get(), nullptr, error.out());
       first_ = false;
       note_ = error ? "a reader is already running, but it could not be asked to the front (" + error.message() + ")"
                     : "a reader is already running; it was brought to the front";
       return;
     }
   }
-  // Reached when there is no bus address, registration failed, or this process is the primary on
-  // the bus.
+  // Reached when there is no bus address, the bus cannot be reached, registration failed, or this
+  // process is the primary on the bus.
   const FolderItemPtr file = lockFile ? lockFile() : nullptr;
   if (!file) {
     if (!note_.empty()) note_ += "; ";
